A new pull time-out reaches only the pulls that begin after it is set. A pull that is already waiting keeps the old value, so a producer that stops pushing cannot let its readers go early, and lengthening the time-out does not help a reader that is about to give up. Make SetPullTimeout apply to waiting video and audio pulls too, counting the new time from the moment the pull began to wait. A time-out of 0 or less should make a pull take what is stored and return without sleeping or starting a timer.

SetPullTimeout takes the mutex, stores the number in pullTimeout_ and returns. It notifies nobody. WaitFor copies pullTimeout_ into a local wait once, starts a base::Timeout with it, and then sleeps until ready() holds or the expired flag is set. From that copy on, the pull has no connection to the member, so a later call of SetPullTimeout cannot influence it.

For a live medium that is awkward. The time-out is the one control the producer's interface offers over waiting readers, and it is most useful while a reader is waiting. A producer that knows no more frames are coming would like to set a short time-out and have the blocked pulls come back. Today it can do that only for the next pull, while the current one sits out the old time.

An example with numbers: the time-out is 2000000 microseconds, a video pull begins at clock time 0 with an empty queue, and at 500000 the producer calls SetPullTimeout(0). Under the present lines the timer is due at 2000000 and the pull returns kResult_NoFrame only then. Under the new lines the call wakes the pull, the loop sees a time-out that is not positive, and the pull returns kResult_NoFrame at 500000, without the clock having to move.

The other direction matters as well. If the producer calls SetPullTimeout(3000000) at 500000 instead, the present pull still gives up at 2000000. With the new lines it works out 3000000 minus the 500000 already waited, starts a timer for the remaining 2500000, and gives up at 3000000. A frame pushed at 2400000 is therefore delivered to that pull, where today the pull has already ended.

I have to decide from which moment the new time counts. Restarting the full time at each change would avoid reading the clock, but then a producer that adjusts the value repeatedly could keep a pull waiting far longer than any value it ever set. The interface describes the time-out as how long a pull waits for something to arrive, so I count from the start of the wait. That needs one reading of base::CurrentClock() when the wait begins and one before each timer. Both come from the process clock that the time-out is defined on.

To notice a change, the sleeping pull compares pullTimeout_ with the value its current timer was made for. A separate change counter would work too, but the comparison is enough. If the value changes and changes back before the waiter runs, the existing timer is still the right one and nothing needs to happen. Setting the same value again also leaves the waiting pulls alone. SetPullTimeout must now call notify_all after releasing the mutex, because video and audio pulls share arrived_ and all of them have to recheck.

Locking needs the most care. The timer's callback takes mutex_, and ending a timer can block until its callback has finished, so replacing a timer under the lock could deadlock. The new loop assigns the new timer to timeout while the lock is free, which also ends the previous one safely. The last timer stays with the caller, which already declares timeout before the lock so that it is destroyed after it. The clock is read with the lock free too, since a clock may well have a lock of its own.

Each timer gets its own expired flag. If I reused one flag, an old timer that fires just as the time-out is lengthened would leave the flag set, and the extended wait would end immediately. With a fresh flag per pass, a late callback writes to a flag that no longer matters to the waiter, and the shared_ptr keeps that flag alive for it. If the timer fires and the value has changed as well, the loop goes round once more and decides by the new value, which is the outcome I want.

Releasing the lock opens a gap in which a push or another SetPullTimeout can land. Neither is lost: the wait predicate tests ready(), the flag and pullTimeout_ under the lock before it sleeps. The final ready() stays as well, so data that arrives together with the expiry still counts as a success.

Values of 0 or less deserve an explicit rule. At present even SetPullTimeout(0) with an empty queue creates a timer and sleeps until its callback runs, so a reader that only wants to poll depends on the timer for an answer that is known at once. I return false before any timer is made. The same reasoning applies when a time-out is shortened to less than the time already waited: for 300000 set at 500000, the remainder is -200000, so the flag starts out true and no timer is created. This avoids relying on how a clock treats a due time in the past.

For callers that set the time-out before they pull, nothing noticeable changes: a positive value still gives a wait of that length, and stored data is still returned without waiting. Pushes are not involved, and the initial value stays kDefaultPullTimeoutMicroseconds. The loop and the timer callback together would be hard to read in one function, so the callback moves into a small private helper, StartTimer. The comments that describe giving up only as a time-out also need to cover the polling case.

Tests should use a ManualClock and wait for the pending timer before they change the time-out. They should pin that a waiting video pull and a waiting audio pull both return after SetPullTimeout(0) without an advance of the clock. They should also check that lengthening from 2000000 to 3000000 at 500000 leaves a timer due at 3000000, and that shortening to 300000 at that point ends the wait at once. Finally, a pull under a time-out of 0 should return a stored frame when there is one, and otherwise give nothing and leave no timer pending.

@@ -4,7 +4,8 @@
  * on arrival; PushPullSource has no media data of its own and forwards its reads to the media it
  * was made from. Pushes do not wait for room: they answer kPushResult_Full at capacity. Pulls wait
  * up to the pull time-out and use up what they take, so several sources of one media share its
- * frames rather than each seeing all of them.
+ * frames rather than each seeing all of them. A new pull time-out also holds for the pulls that
+ * are waiting when it is set, and one of 0 or less makes pulls take what is there without waiting.
  */
 #include "framesmith/Inc/PushPullMedia.h"
 
@@ -92,8 +93,13 @@
   }
 
   void SetPullTimeout(std::int64_t microseconds) override {
-    std::lock_guard lock(mutex_);
-    pullTimeout_ = microseconds;
+    {
+      std::lock_guard lock(mutex_);
+      pullTimeout_ = microseconds;
+    }
+    // The pulls that wait now compare the time-out with the one they went to sleep with, so each of
+    // them has to wake and look.
+    arrived_.notify_all();
   }
 
   // IMediaInfo.
@@ -119,7 +125,8 @@
   // What the sources read.
   const PushPullMediaSettings& Settings() const { return settings_; }
 
-  // The oldest pushed frame; an empty one and -1 when nothing came in time.
+  // The oldest pushed frame; an empty one and -1 when nothing came in time,
+  // or when nothing is there and the pull time-out is 0 or less.
   std::int32_t PullVideoFrame(KWB::InterfaceRef<YW::IVideoFrame>& frame) {
     // Declared before the lock so that it is destroyed after it on every way out: ending the timer
     // while holding the mutex could block on a callback that is waiting for it.
@@ -138,7 +145,8 @@
   }
 
   // Up to the buffer's frames, in push order; how many came (0 after a
-  // time-out or for a buffer of another channel count). The rest of the
+  // time-out, when nothing is there and the pull time-out is 0 or less, or
+  // for a buffer of another channel count). The rest of the
   // buffer is silent.
   std::uint32_t PullAudio(KZ::AudioBufferBase& buffer) {
     const std::uint32_t wanted = buffer.GetNumFrames();
@@ -166,22 +174,11 @@
   }
 
  private:
-  // Waits (the lock released meanwhile) until `ready` holds or the pull
-  // time-out has passed on the process clock; whether it holds. Returns with
-  // the lock held, so the caller takes what is there before anybody else;
-  // the caller ends `timeout` after it let the lock go, as its callback
-  // takes the lock.
-  template <class Ready>
-  bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready, std::unique_ptr<base::Timeout>& timeout) {
-    if (ready()) return true;
-    // Shared with the callback, which keeps its own copy, so the flag outlives whichever side ends
-    // first.
-    auto expired = std::make_shared<bool>(false);
-    const std::int64_t wait = pullTimeout_;
-    // The timer is made with the lock free, since its callback needs the mutex. A push landing in
-    // this gap is not missed, because the wait below tests ready() before it sleeps.
-    lock.unlock();
-    timeout = std::make_unique<base::Timeout>(wait, [this, expired] {
+  // A timer that sets `expired` and wakes the pulls once `microseconds` have
+  // passed on the process clock. Made and ended with the lock free, since its
+  // callback needs the mutex.
+  std::unique_ptr<base::Timeout> StartTimer(std::int64_t microseconds, const std::shared_ptr<bool>& expired) {
+    return std::make_unique<base::Timeout>(microseconds, [this, expired] {
       {
         // Setting the flag under the mutex keeps it from changing between the waiter's test and
         // its sleep, when the notification would be lost.
@@ -190,8 +187,38 @@
       }
       arrived_.notify_all();
     });
+  }
+
+  // Waits (the lock released meanwhile) until `ready` holds or the pull
+  // time-out has passed on the process clock; whether it holds. A time-out
+  // set during the wait counts from the start of the wait; one of 0 or less
+  // ends it at once. Returns with the lock held, so the caller takes what is
+  // there before anybody else; the caller ends `timeout` after it let the
+  // lock go, as its callback takes the lock.
+  template <class Ready>
+  bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready, std::unique_ptr<base::Timeout>& timeout) {
+    if (ready()) return true;
+    lock.unlock();
+    const std::int64_t start = base::CurrentClock().Microseconds();
     lock.lock();
-    arrived_.wait(lock, [&] { return ready() || *expired; });
+    // One pass for each time-out that holds during the wait.
+    while (!ready()) {
+      const std::int64_t wait = pullTimeout_;
+      if (wait <= 0) return false;
+      // The lock is free while the clock is read and the timer of the last pass gives way to the new
+      // one. A push or a new time-out landing in this gap is not missed, because the wait below
+      // tests for both before it sleeps.
+      lock.unlock();
+      const std::int64_t left = wait - (base::CurrentClock().Microseconds() - start);
+      // Shared with the callback, which keeps its own copy, so the flag outlives whichever side ends
+      // first. Each pass has its own, so a late callback of the last timer cannot end this one. A
+      // time-out shorter than the time already waited has expired from the outset.
+      auto expired = std::make_shared<bool>(left <= 0);
+      if (left > 0) timeout = StartTimer(left, expired);
+      lock.lock();
+      arrived_.wait(lock, [&] { return ready() || *expired || pullTimeout_ != wait; });
+      if (pullTimeout_ == wait) break;
+    }
     // Asked again because data may have come together with the time-out, which then counts as a
     // success.
     return ready();
@@ -206,6 +233,7 @@
   std::vector<std::vector<float>> store_;
   std::uint32_t storedFrames_ = 0;
   std::int32_t identityCount_ = 0;
+  // Waiting pulls watch this value, so whoever changes it notifies arrived_.
   std::int64_t pullTimeout_ = kDefaultPullTimeoutMicroseconds;
 };
 
